When a store's path is a symbolic link, for instance because the user keeps the settings file in another directory, saving destroys the link. A regular file takes its place and the file it led to keeps the old content. The lock file also lies beside the link, so a process that uses the real file directly is not kept out.

Saving should leave the link alone and replace the file it leads to, and locking should guard that same file. If the chain of links cannot be followed, both should fail with an I/O error. Paths that are not links must behave as before.

The trouble is in how save picks its destination. It takes dir from store.path.parent_path(), builds the temporary name from store.path.filename(), and finishes with rename onto store.path. The rename system call does not follow a symbolic link in the last component of the new name. If store.path is a link, the link itself is replaced by the freshly written regular file, and the file behind it is never touched.

Loading works the other way round. lock_store calls read_file(store.path), which probably opens the path in the ordinary way and therefore follows links. So the content is read from the file behind the link, while the next save writes it somewhere else. After one save the link is gone, the two files drift apart, and no error is returned. In the program, the stored connections are opened under the application's data directory, locked and saved this way, and a user may well link such a file to another directory.

Take store.path as conf/app.json, a link to ../shared/app.json. Under the present lines dir is conf, the temporary file is conf/app.json plus a six-character suffix, and the rename puts a regular file at conf/app.json. shared/app.json still holds the old JSON. The lock file is conf/app.json.lock, whereas a process that opens shared/app.json directly locks shared/app.json.lock, so the two processes do not exclude each other.

With the change, the same path first resolves to conf/../shared/app.json. dir becomes conf/../shared, the temporary file is created there, and the rename replaces shared/app.json while conf/app.json remains a link. The lock file becomes conf/../shared/app.json.lock, which is the very file that the direct user of shared/app.json locks. For a plain conf/app.json the resolved path equals store.path character for character, so the directory, the temporary name, the lock name and the error texts come out as they do today.

I put the resolution in a small helper, follow_links, which reads one link at a time and joins its content to the parent directory of the link. The path join operator covers both kinds of link: a relative one is taken from the link's own directory, and an absolute one replaces the whole path. I deliberately do not normalise the result lexically. If conf is itself a link to a directory, cancelling conf against the two dots would give a wrong location, whereas the kernel resolves the unnormalised path correctly.

The standard library's weakly_canonical looks like a shortcut, but it rewrites every path, not just links. A relative path to an existing file would come back absolute, and the error texts that contain the path would change for everyone. It also treats a link whose target does not exist yet differently from what I need, since I want the name at the end of the chain even when no file is there. Following only the last component keeps ordinary paths exactly as they were given.

Another option is to resolve the link once, when the store is opened, and keep the result in store.path. I decide against it, because the path a caller passed would silently become a different one, and a link that is changed later would be ignored for as long as the Store lives. Resolving in save and in lock_store keeps both in step with the link as it stands at that moment, at the cost of a status call or two on each operation.

Writing straight into the file through the link would also preserve the link, but it gives up the replacement by rename. A crash in the middle could then leave a half-written JSON file. Creating the temporary file beside the resolved target keeps the replacement atomic. It also respects the existing reason for that placement, namely that rename cannot cross file systems, because the link and its target may well be on different ones.

A chain may be circular, so the helper needs a bound. I use 40 links, which is the limit Linux applies in a lookup. If conf/app.json points to b.json and b.json points back, the helper gives up and returns an io error, "cannot follow conf/app.json", followed by the system's text for ELOOP. Today save would overwrite such a link; afterwards it fails and leaves it in place. A link that cannot be read is reported in the same way, with the reason that the library gives.

When the status of a name cannot be obtained, or nothing exists there, the helper returns the name as it is. That is the ordinary case of a first save, and it also leaves problems such as an inaccessible directory to the steps that already report them. A dangling link therefore resolves to its missing target, and save creates that file. Its directory is created too if necessary, because dir now comes from the resolved path.

The lock needs more care than the save, because flock may wait a long time for another process. If the link is pointed elsewhere during that wait, the lock that finally arrives guards a file nobody is about to use. So lock_store follows the link again once it has the lock, and if the result differs, it closes the descriptor and starts over. To keep that loop readable, I move opening and locking the lock file into a helper, lock_beside. It keeps the same open flags, the same read-only fallback and the same "cannot lock" text, and it still gives -1 when no lock file can be opened. In that case there was no wait, so the loop ends at once.

One consequence concerns threads. Two Stores, one opened by the link and one by the real name, have separate operation_lock members but now share one lock file. A thread that holds a StoreLock on the first and asks for the second would wait for itself. The comment at the top of lock_store warns only about the same Store, so I widen it to cover any Store that leads to the same file. Since lock_store reads the file again after locking, two such Stores used one after the other do not overwrite each other's saved changes.

Two further effects are visible to users with links. The file behind the link is replaced by one that starts with mode 0600, just as a plain store file is, so looser permissions on the shared file do not survive a save. The directory of the target must also be writable now, because the temporary file goes there. If it is not, save returns the existing "cannot create a temporary file" error, where today it would succeed by replacing the link. I think that is right, since a reported failure is better than a silent split into two files.

Tests should create a real file and a relative link in a different directory, open the store by the link, set a key and save. They should then check that the link is still a link and that the real file holds the new key. Further cases are a chain of two links, an absolute link, a dangling link whose target appears after save, and a link turned circular after opening, where save must fail with ErrorKind::io and leave the link in place. For locking, it is enough to check that lock_store through the link creates the lock file beside the target and none beside the link.

@@ -3,7 +3,8 @@
  * open_store hands out shared Stores from a process-wide registry; get, set and remove touch only
  * the memory, and save writes it out. A change that other processes must not overlap starts with
  * lock_store and keeps the StoreLock until save has returned. The lock order is operation_lock,
- * the file lock, then values_lock.
+ * the file lock, then values_lock. A path that is a symbolic link stays one: the file it leads to is
+ * the one that is read, locked and replaced.
  */
 #include "platform/kvstore/kvstore.hpp"
 
@@ -56,6 +57,51 @@
     }
     if (!value.is_object()) return fail(path.string() + " does not hold a JSON object");
     return value;
+}
+
+// Linux itself follows at most this many links in one lookup.
+constexpr int MAX_LINKS = 40;
+
+// The name at the end of the chain when `path` is a symbolic link, else `path` unchanged. No file
+// needs to exist there. Links among the directories are left to the system.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A name that is absent or cannot be examined also ends the chain; whoever uses it then
+        // reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return fail(ErrorKind::io, "cannot follow " + target.string() + ": " + ec.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // Not normalised, because ".." after a linked directory must be resolved by the system.
+        target = target.parent_path() / next;
+    }
+    return fail(ErrorKind::io, "cannot follow " + path.string() + ": " + errno_text(ELOOP));
+}
+
+// Waits for the lock of the lock file beside `target`. Gives the descriptor that holds it, or -1
+// when no lock file could be opened.
+Result<int> lock_beside(const std::filesystem::path& target) {
+    const std::filesystem::path lock_path = target.string() + ".lock";
+    int fd = -1;
+    std::error_code ec;
+    const std::filesystem::path dir = target.parent_path();
+    // create_directories answers false for a directory that already exists, so a clear `ec` counts
+    // as success too.
+    if (dir.empty() || std::filesystem::create_directories(dir, ec) || !ec) {
+        fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        // flock needs no write access, so an existing lock file that can only be read still
+        // serves.
+        if (fd < 0) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        int e = errno;
+        ::close(fd);
+        return fail(ErrorKind::io, "cannot lock " + lock_path.string() + ": " + errno_text(e));
+    }
+    return fd;
 }
 
 // One write may take fewer bytes than asked: if 4 of 10 go out, the next call sends 6 from offset
@@ -110,7 +156,11 @@
 
 Result<void> save(Store& store) {
     std::lock_guard lk(store.values_lock);
-    const std::filesystem::path dir = store.path.parent_path();
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    auto followed = follow_links(store.path);
+    if (!followed) return std::move(followed).take_error();
+    const std::filesystem::path& target = *followed;
+    const std::filesystem::path dir = target.parent_path();
     std::error_code ec;
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
@@ -122,7 +172,7 @@
 
     // Placed beside the target because rename cannot cross file systems. mkstemp overwrites the X
     // characters in place, so `tmp` then holds the real name.
-    std::string tmp = (dir / (store.path.filename().string() + ".XXXXXX")).string();
+    std::string tmp = (dir / (target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmp.data());  // created with mode 0600
     if (fd < 0) return fail(ErrorKind::io, "cannot create a temporary file in " + dir.string() + ": " + errno_text(errno));
     // The data must reach the disk before the rename, or a crash could leave the final name on
@@ -137,10 +187,10 @@
         ::unlink(tmp.c_str());
         return fail(ErrorKind::io, "cannot write " + tmp + ": " + errno_text(e));
     }
-    if (::rename(tmp.c_str(), store.path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         e = errno;
         ::unlink(tmp.c_str());
-        return fail(ErrorKind::io, "cannot replace " + store.path.string() + ": " + errno_text(e));
+        return fail(ErrorKind::io, "cannot replace " + target.string() + ": " + errno_text(e));
     }
     // Make the rename itself durable.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -159,27 +209,22 @@
 }
 
 Result<StoreLock> lock_store(Store& store) {
-    // Not recursive: a thread still holding this store's StoreLock must not call again.
+    // Not recursive: a thread still holding a StoreLock must not call again for the same file, be
+    // it through this Store or through another one that leads there.
     std::unique_lock hold(store.operation_lock);
-    const std::filesystem::path lock_path = store.path.string() + ".lock";
     int fd = -1;
-    std::error_code ec;
-    const std::filesystem::path dir = store.path.parent_path();
-    // create_directories answers false for a directory that already exists, so a clear `ec` counts
-    // as success too.
-    if (dir.empty() || std::filesystem::create_directories(dir, ec) || !ec) {
-        fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        // flock needs no write access, so an existing lock file that can only be read still
-        // serves.
-        if (fd < 0) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd >= 0) {
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(ErrorKind::io, "cannot lock " + lock_path.string() + ": " + errno_text(e));
-        }
+    for (;;) {
+        auto target = follow_links(store.path);
+        if (!target) return std::move(target).take_error();
+        auto locked = lock_beside(*target);
+        if (!locked) return std::move(locked).take_error();
+        fd = *locked;
+        if (fd < 0) break;
+        // The wait may have been long. If the link leads elsewhere by now, this lock guards the
+        // wrong file, so start over.
+        auto current = follow_links(store.path);
+        if (current && *current == *target) break;
+        ::close(fd);
     }
     // From here the lock object owns both locks, and a failed read below releases them on return.
     StoreLock lock(std::move(hold), fd);
